In the two-account lock folder test, the simultaneous round starts on what the sequential round left behind. A saved options.ini already satisfies the check for a normal close, and the lock folders already exist, so two clients starting together need not make them. The round can therefore pass without showing either thing. Each start should be judged on what that client writes. Simultaneous starts should be covered both with the lock folders missing and with them left from earlier clients. A client that ends before it is asked to should be reported as such, with its output.

The test runs two accounts, `first` and `second`, through the client twice: one after the other, then at the same time. Both rounds use the same two `Account` objects, so the second round inherits the data folder and the runtime folder as the first round left them. The checks do not take that into account, and this is the cause of the problem.

The clearest case is `closedNormally()`. It opens `options.ini` in the data folder and looks for `[TForm1]`. After the sequential round that file exists and contains the text, because `expectEnd` has just required it. In the simultaneous round the same call returns true whatever the new client does, since nothing removes the file in between.

Take a client that exits with code 0 on `terminate()` in the simultaneous round but skips saving its options. Today `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `closedNormally()` finds `[TForm1]` from the earlier run, so `expectEnd` passes. If the file is gone before the client starts, `options.open` fails, `closedNormally()` returns false and the test fails, as it should.

The lock folder has the same weakness. `lockFolder()` is `firebird` under the account's runtime folder, and the sequential round leaves it there with the right owner and permissions. The check in `expectRunning` then reads a folder that an earlier client made. The simultaneous round is meant to show that two accounts do not get in each other's way, yet the moment when both clients have to make their folders is not exercised. `settleEngineLockFolder` is documented as making the folder, so that is the part I want both clients to go through together.

I considered building new `Account` objects inside each round. That would clear everything, but it would also make two more databases and lose the start on a data folder that has already been used. Comparing the modification time of `options.ini` is another possibility, but it relies on the client rewriting the file even when no option has changed, which I would have to check. Removing just the two things that the checks read is smaller and assumes less.

The options file belongs in `startClient()`, because every start needs it gone and a caller cannot then forget it. The first start finds no file, and `QFile::remove` returns false for a missing file, so the removal has to accept absence as success. The cost is that a later client no longer starts with saved options. That is not what this test is about, and the sequential round already starts that way, so the client has to cope with it.

The lock folder should not be removed at every start. A folder left from an earlier client is a legitimate case, and it is the one that the simultaneous round covers today. I therefore run the simultaneous part twice: first after removing both folders, then on whatever the previous clients left. `QDir::removeRecursively` succeeds on a folder that does not exist, so the removal needs no guard, and if it fails the test should stop, because the round would no longer mean what its trace says. The price is a longer test, since each pass includes the 4000 ms wait for both clients.

With the folder removed, `expectRunning` should also say plainly that it is there. For a missing path the permission comparison passes, because `QFileInfo::permissions()` is empty, and only the owner comparison fails, with an odd number. An `isDir()` expectation ahead of those two names the real fault.

`expectEnd` also needs to separate two failures. If a client has already ended by itself, `terminate()` does nothing and `waitForFinished(5000)` returns false for a finished process, so the failure reads "the client did not end when asked", which is the opposite of what happened. Suppose the second client exits with code 1 while the test is still waiting on the first. Today that misleading text appears; with the state checked first, the failure shows `NotRunning` against `Running` together with the client's output. An assertion fits here, because the remaining checks say nothing useful about a client that was never asked to end. It also confirms that the first client is still running after the second has come up, which is what "at the same time" should mean.

None of this loosens a check: the owner, permission, exit and options expectations all stay. A correct client should pass both simultaneous passes, because they ask for the same things as the sequential round, from two accounts whose folders are separate. What the test should pin down is that a missing `[TForm1]` or a missing lock folder fails in the round where it happens. The test still needs root and is still skipped without it.

@@ -66,10 +66,14 @@
     QString dataFolder() const { return dir_.filePath(QStringLiteral("data/Vornic_Client/")); }
     QString runtime() const { return dir_.filePath(QStringLiteral("runtime")); }
     QString lockFolder() const { return runtime() + QStringLiteral("/firebird"); }
+    QString optionsFile() const { return dataFolder() + QStringLiteral("options.ini"); }
     uid_t uid() const { return uid_; }
 
     // The client as the account's desktop starts it; nothing names a lock folder.
     std::unique_ptr<QProcess> startClient() const {
+        // The options an earlier client saved as it closed go first, so that closedNormally() speaks of this client.
+        EXPECT_TRUE(!QFile::exists(optionsFile()) || QFile::remove(optionsFile()))
+            << "the options of an earlier client could not be removed";
         auto client = std::make_unique<QProcess>();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -102,8 +106,13 @@
         return false;
     }
 
+    // The next client has to make its lock folder again, as in a new login session. No client of the account may be
+    // running. True as well when there is no folder.
+    bool removeLockFolder() const { return QDir(lockFolder()).removeRecursively(); }
+
+    // The client last started saved its options as it closed; startClient() removes those of the clients before it.
     bool closedNormally() const {
-        QFile options(dataFolder() + QStringLiteral("options.ini"));
+        QFile options(optionsFile());
         return options.open(QIODevice::ReadOnly) && options.readAll().contains("[TForm1]");
     }
 
@@ -125,6 +134,7 @@
     // sanitizer build on a busy machine makes its windows several times slower.
     QTest::qWait(4000);
     QFileInfo lock(account.lockFolder());
+    EXPECT_TRUE(lock.isDir()) << "the client has no lock folder in the account's runtime folder";
     EXPECT_EQ(lock.ownerId(), account.uid());
     EXPECT_EQ(lock.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::WriteOther | QFile::ExeOther),
@@ -133,6 +143,9 @@
 }
 
 void expectEnd(const Account& account, QProcess& client) {
+    // A client that has ended by itself cannot be asked to: say so, with what it wrote, and not that it refused.
+    ASSERT_EQ(client.state(), QProcess::Running)
+        << "the client ended before it was asked to: " << client.readAll().toStdString();
     client.terminate();
     if (!client.waitForFinished(5000)) {
         client.kill();
@@ -141,11 +154,12 @@
     }
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << client.readAll().toStdString();
-    EXPECT_TRUE(account.closedNormally());
+    EXPECT_TRUE(account.closedNormally()) << "the client did not save its options as it closed";
 }
 
 // Two accounts of one workstation start the client on their own data folders, one after the other and at the same
-// time; neither is refused the engine's lock folder.
+// time; neither is refused the engine's lock folder, whether the clients have to make their folders or find those
+// of the clients before them.
 TEST(EngineLockFolder, TwoAccountsStartTheClientOneAfterTheOtherAndAtTheSameTime) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "starting the client as a second account (nobody) needs root";
@@ -161,8 +175,13 @@
             expectEnd(*account, *client);
         }
     }
-    {
-        SCOPED_TRACE("at the same time");
+    for (const bool foldersMissing : {true, false}) {
+        SCOPED_TRACE(foldersMissing ? "at the same time, the lock folders missing"
+                                    : "at the same time, the lock folders as the last clients left them");
+        if (foldersMissing) {
+            ASSERT_TRUE(first.removeLockFolder());
+            ASSERT_TRUE(second.removeLockFolder());
+        }
         const auto firstClient = first.startClient();
         const auto secondClient = second.startClient();
         expectRunning(first, *firstClient);
